When a probe target is refused for its characters, the reason repeats the target and says it is no host name or address, but not what is wrong with it. Characters outside printable ASCII appear there as '?', so a pasted tab looks the same as a typed question mark. The reason should go on to give the position and identity of the first character at fault, readable even when that character cannot be printed, and what is allowed there. The present sentence stays as its beginning, the reason stays on one line, and the same targets are accepted as today.

CheckProbeHost refuses a target for its characters in two places: when the first character is not a letter or a digit, and when a character in the loop is neither alphanumeric nor one of '-', '_' and '.'. Both places write the same sentence, made of "the target '", the host passed through device::Printable, and "' is no host name or address". The code knows exactly which character failed, and which of the two rules it broke, but neither fact reaches the reason.

The use of Printable makes this worse than mere brevity. It replaces every character other than printable ASCII with '?', which is right for a status line but hides the evidence. A target of "ps", a tab and "one" gives "the target 'ps?one' is no host name or address". A target typed as "ps?one" gives exactly the same text. In the first case the user looks for a question mark that was never entered.

A leading '-' is confusing in another way. For "-x" the reason today is "the target '-x' is no host name or address", although '-' is fine later in a name. Nothing tells the user that the position is the problem and not the character itself. So the reason has to say what is allowed at the position that failed, and the wording has to differ between the first character and the rest.

I keep the present sentence word for word and continue it after a colon. Whoever reads or searches for its beginning still finds it. With the change, the target with the tab gives "the target 'ps?one' is no host name or address: character 3 is the byte 0x09, not a letter, a digit, '-', '_' or '.'". The typed question mark ends with "character 3 is '?', not a letter, a digit, '-', '_' or '.'" instead. For "-x" the ending is "character 1 is '-', not a letter or a digit".

The character itself needs three forms. A blank between quotes is easy to overlook, so it is called a blank. Any other printable ASCII character is shown in single quotes. Everything else is given as its byte value in two hexadecimal digits. That last form also keeps the reason on one line, because a newline in the target becomes "the byte 0x0A" and is never copied into the text. The comparison against ' ' and '~' works whether char is signed or not: a byte above 0x7F is either negative or larger than '~', and both lead to the hexadecimal form. For the digits I convert to unsigned char before shifting, so that a negative value cannot produce a wrong index.

Positions count from 1, since a person reads them. The index is a byte index, which could be misleading for UTF-8 text, but here it is not. The check stops at the first character refused, and everything accepted before it is a single-byte ASCII character. For a name such as "aéb" the position is 2, and the byte named is 0xC3, the first byte of the encoded letter. Giving the whole code point would require a UTF-8 decoder and rules for malformed input, which is too much for this message. The byte value is enough to show that something other than plain ASCII is there.

One alternative is to make Printable itself show escapes such as \x09. That is a shared helper whose contract promises '?', and its other users probably rely on it, so I leave it alone. Another is to list every bad character in the target. That makes a status line long and repetitive, and the first fault is normally the one to correct. Trimming blanks and tabs silently would change which targets are accepted, which is not wanted.

Both refusals now build their text in one helper, which takes the host, the index and a description of what is allowed there. The two descriptions become constants next to kNameMax. The loop needs an index instead of a range-based for, and it can start at 1, because the first character has already passed the stricter test by then. The conditions themselves do not change, so the boolean result is the same for every input.

On the callers' side, the signature stays as it is. One use in endpoints.cpp combines the result with other conditions, and another acts on a refusal and probably puts the reason into its answer. The longer text still contains single quotes and printable ASCII only, as the present sentence already does, so I expect no new demands on escaping there. A test that compares the whole sentence for equality would notice the continuation, so that is worth checking.

A test should pin the complete reason for a blank in the middle, a tab, a typed '?', a leading '-' and a byte above 0x7F. The tab and the question mark belong side by side, since telling them apart is the point. It should also confirm that a name holding '-', '_' and '.' after its first character is still accepted, and that a target with two bad characters reports the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Splits a request target at '?' into a decoded path and a query map, dropping any '#' fragment.
  * ParseForm decodes name=value pairs with '+' as a blank and serves form bodies as well.
- * CheckProbeHost limits probe targets to a plain character set and a length.
+ * CheckProbeHost limits probe targets to a plain character set and a length. A target refused for
+ * its characters gets a reason that names the first one at fault and its position.
  */
 #include "kitewatch/request_target.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kNameMax = 126;
+
+// What a probe target may hold, in the words of a refusal: its first character, then the later ones.
+constexpr const char* kFirstAllowed = "a letter or a digit";
+constexpr const char* kLaterAllowed = "a letter, a digit, '-', '_' or '.'";
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -40,6 +45,28 @@
         }
     }
     return true;
+}
+
+// Names one character for a reason of one line. device::Printable shows everything but printable
+// ASCII as '?', so such a character is given by its byte value here.
+std::string CharacterText(char c) {
+    if (c == ' ') return "a blank";
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string text = "the byte 0x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+    return text;
+}
+
+// The reason for a host whose first character at fault has the index `at`. All characters before
+// it are plain ASCII, so the byte index plus one is also the position that a user counts.
+std::string RefusedHost(std::string_view host, std::size_t at, const char* allowed) {
+    std::string why = "the target '" + device::Printable(host) + "' is no host name or address";
+    why += ": character " + std::to_string(at + 1) + " is " + CharacterText(host[at]);
+    why += std::string(", not ") + allowed;
+    return why;
 }
 
 }  // namespace
@@ -94,12 +121,14 @@
     // The first character must be a letter or a digit, so "-x" or ".host" is refused even though
     // both characters are allowed later in a name.
     if (!alnum(host.front())) {
-        *why = "the target '" + device::Printable(host) + "' is no host name or address";
+        *why = RefusedHost(host, 0, kFirstAllowed);
         return false;
     }
-    for (const char c : host) {
+    // The first character has passed the stricter test above, so the loop starts at the second.
+    for (std::size_t i = 1; i < host.size(); ++i) {
+        const char c = host[i];
         if (!alnum(c) && c != '-' && c != '_' && c != '.') {
-            *why = "the target '" + device::Printable(host) + "' is no host name or address";
+            *why = RefusedHost(host, i, kLaterAllowed);
             return false;
         }
     }
